The driving assist treats every car as if only its front wheels steer, whichever steering preset is selected. In crab mode it reads the intended sideways travel as a slide, keeps adding steering, and turns the nose although the heading should hold. In skid mode it shifts the steering angle although no wheel turns. With four-wheel steering it damps part of the turn that the rear wheels ask for. The assist should judge yaw by where the wheels sit and point, on cars with more than two axles too, and counter-steer only with front steering. Skid turns must still be allowed.

The assist does two things while the car is grounded and moves forward faster than `kAssistMinSpeed`. It adds counter-steer in proportion to the slip angle, and it damps any yaw rate that differs from an expected one. Both rest on a picture of a car with steered front wheels and fixed rear wheels. `Step` already knows the steering mode, because the wheel loop passes it to `SteeringPreset::ForWheel`, but neither half of the assist looks at it.

The counter-steer half goes wrong in crab mode. There every wheel turns the same way, so the car is meant to travel to one side of its nose. The slip angle from `std::atan2(st.velocity.x, fwd)` is then the motion that the driver requested, not a slide. Adding a share of it to `target` turns the wheels further, which increases the slip, which increases `target` again. The angle feeds back into itself.

An example shows the size of this. Suppose the speed-dependent `lock` is 24 degrees and the stick is at 0.2, so the driver asks for 4.8 degrees. Once the car travels along its wheels the slip is also 4.8 degrees, and with the default `assistCounterSteer` of 0.6 the present code raises `target` to 7.68 degrees. If the travel direction keeps following the wheels, the angle settles only at 4.8 / (1 - 0.6), which is 12 degrees, or two and a half times the request. With the new code `target` stays at 4.8 degrees.

The yaw half fails in the same mode. The expected yaw rate is `fwd * tan(steerAngle_) / wheelbase_`, whatever the wheels do. At 10 m/s with a 2.5 m wheelbase and 7.68 degrees of steering, that is about 0.54 rad/s. A crabbing car that holds its heading has a yaw rate of 0, so `excess` is about -0.54 and the assist pushes the nose round. With the default `assistYawDamping` of 2.5 and a step of 0.02 s, it adds about 0.027 rad/s in one step. The correct expected value is 0, and then a car with no yaw receives no correction.

Four-wheel steering shows that a special case for crab would not be enough. The front preset turns steered rear wheels the opposite way. With mounts at 1.25 m and -1.25 m along the car, angles of 10 and -10 degrees, and 10 m/s, the wheels ask for about 1.41 rad/s. The present formula expects about 0.71 rad/s, so the assist treats half of a proper turn as excess. I therefore want the expected value to come from the wheels themselves and not from `steerAngle_`.

For a car that moves forward and yaws, the sideways slope of its motion changes linearly along its length. A rolling wheel wants that slope to equal the tangent of its own angle. The yaw per metre travelled is then the slope of a straight line through the points formed by each wheel's z position and the tangent of its angle. A least-squares fit finds that line for any number of wheels. On two axles with front steering it reduces to tan(angle) / wheelbase, so an ordinary car gets the present expected value apart from rounding. Rear wheels turned the other way add to the slope, and equal angles everywhere give 0.

A simpler choice would be to compare only the foremost and rearmost wheels. I prefer the fit because a steered axle in the middle would otherwise count for nothing, and the assist would fight its turns. The cost is that a car with three axles gets a slightly different value. With steered wheels at 1.5 m and fixed pairs at -1 m and -2 m, the effective length becomes 3.25 m instead of 3.5 m. That matches how such a car turns better, since its fixed axles share the job of the rear one.

Skid mode needs its own answer. `ForWheel` gives no steering angle there, so the fit would return 0 and the assist would damp every turn that the two sides of the car produce. For that mode I keep the present estimate from `steerAngle_` and `wheelbase_` as a stand-in for the driver's request. Counter-steer stops in skid mode, because there is no turned wheel for it to act on. Today it only moves `steerAngle_`, and through it the expected yaw, away from what the stick asks for.

I also considered keeping some counter-steer in crab mode by subtracting the requested angle from the slip first. That would turn all the wheels together toward the direction of travel, which does not bring the nose back. It also depends on how far the wheels have already moved toward `target`. Damping the yaw toward 0 is the part of the assist that helps a crabbing car hold its heading, so I leave only that part active.

The fit needs a guard for wheels that share one position along the car. Their spread is 0 and the division would be meaningless. Below a small spread I return 0, since a single axle cannot determine a heading by its steering angle. The present formula divides by `wheelbase_` in that case, so such an unusual layout gets a different result. The loop that fills the wheel commands already computes each `ws.angle`, so I collect the points there, and only while `assisting` is true. That avoids a second call to `ForWheel`.

Nothing changes in the interface. The controller probably passes a command for each wheel of the settings, which means the fit normally covers the whole car. The clamp of `target` and the `steerRate` limit still follow the counter-steer, so switching presets in the middle of a slide lets the angle ease back instead of jumping.

A test should crab at 10 m/s with sideways velocity that matches the wheels and zero yaw, then check that the assisted steering angle equals the unassisted one and that the yaw change is practically zero. A second should give a four-wheel-steered car the yaw rate its wheels ask for and expect almost no correction. A skid case should check that sideways velocity no longer moves `steerAngle()`. An ordinary front-steered slide should still counter-steer and damp yaw as it does now.

@@ -20,6 +20,9 @@
 // Below this forward speed (m/s) the assist leaves the car alone: slip
 // angles at a crawl mean nothing.
 constexpr float kAssistMinSpeed = 3.f;
+// Wheels whose positions along the car vary by less than this (variance, m²)
+// count as one axle, which cannot set a heading by its angle.
+constexpr float kMinAxleSpread = 1e-4f;
 
 bool Driven(const WheelSettings& w, int drivenCount) { return w.driven || drivenCount == 0; }
 
@@ -44,6 +47,53 @@
   t.minSecondsBetweenShifts = s.minSecondsBetweenShifts;
   return std::make_unique<SteppedTransmission>(t);
 }
+
+// Degrees of steering the assist adds to the driver's. With front steering it
+// steers into a slide: velocity to the right of the nose means the tail has
+// stepped out to the left, so steer right. In crab mode the car is meant to
+// travel to one side of its nose, and following that would feed the angle
+// back into itself. In skid mode no wheel turns, so there is nothing to steer.
+float CounterSteer(SteeringMode mode, Vec3 velocity, float degreesPerSlipDegree) {
+  if (mode != SteeringMode::Front) return 0;
+  const float slipDegrees = std::atan2(velocity.x, velocity.z) * kRad2Deg;
+  return slipDegrees * degreesPerSlipDegree;
+}
+
+// The turn a set of wheels asks for, from where each one sits and points.
+// When a car yaws as it drives forward, the sideways slope of its motion
+// changes linearly along its length, and a rolling wheel wants that slope to
+// equal the tangent of its own angle. The yaw per metre is therefore the
+// slope of the least-squares line through the wheels. Front steering on two
+// axles gives tan(angle) / wheelbase, rear wheels turned the other way add to
+// it, and wheels all turned alike give 0.
+class WheelCurvature {
+ public:
+  // z: metres along the car, positive forward.
+  void Add(float z, float angleDegrees) {
+    const float slope = std::tan(angleDegrees * kDeg2Rad);
+    count_ += 1;
+    sumZ_ += z;
+    sumSlope_ += slope;
+    sumZZ_ += z * z;
+    sumZSlope_ += z * slope;
+  }
+
+  // Radians of yaw per metre driven forward, positive to the right.
+  float PerMetre() const {
+    if (count_ == 0) return 0;
+    const float meanZ = sumZ_ / count_;
+    const float spread = sumZZ_ / count_ - meanZ * meanZ;
+    if (spread < kMinAxleSpread) return 0;
+    return (sumZSlope_ - meanZ * sumSlope_) / count_ / spread;
+  }
+
+ private:
+  float count_ = 0;
+  float sumZ_ = 0;
+  float sumSlope_ = 0;
+  float sumZZ_ = 0;
+  float sumZSlope_ = 0;
+};
 
 MotorSettings MotorOf(const VehicleSettings& s) {
   MotorSettings m;
@@ -128,12 +178,7 @@
   float lock = s_.maxSteerAngle + (s_.highSpeedSteerAngle - s_.maxSteerAngle) * fade;
   float target = in.steer * lock;
   const bool assisting = o.drivingAssist && grounded > 0 && fwd > kAssistMinSpeed;
-  if (assisting) {
-    // Steer into a slide: velocity to the right of the nose means the tail
-    // has stepped out to the left, so steer right.
-    float slipDegrees = std::atan2(st.velocity.x, fwd) * kRad2Deg;
-    target += slipDegrees * s_.assistCounterSteer;
-  }
+  if (assisting) target += CounterSteer(mode, st.velocity, s_.assistCounterSteer);
   target = std::clamp(target, -s_.maxSteerAngle, s_.maxSteerAngle);
   float turn = s_.steerRate * dt;
   steerAngle_ += std::clamp(target - steerAngle_, -turn, turn);
@@ -147,12 +192,14 @@
   // wheels all point sideways would swing its nose round.
   const bool allDriven = mode == SteeringMode::Crab || drivenCount_ == 0;
   const int drivenShare = allDriven ? static_cast<int>(n) : drivenCount_;
+  WheelCurvature asked;  // filled only for the assist
 
   for (size_t i = 0; i < n; ++i) {
     const WheelSettings& w = s_.wheels[i];
     WheelSteer ws = SteeringPreset::ForWheel(mode, w, steerAngle_, in.steer);
     WheelCommand& c = wheels[i];
     c.steerAngle = ws.angle;
+    if (assisting) asked.Add(w.position.z, ws.angle);
     c.brakeForce = brakeEach + (w.steers ? 0.f : handbrakeEach);
     c.driveForce = (allDriven || w.driven ? totalForce / static_cast<float>(std::max(drivenShare, 1)) : 0.f) +
                    ws.skidDrive * s_.skidSteerForce;
@@ -184,8 +231,12 @@
     b.angularVelocityChange.y += in.yaw * s_.airYawRate * dt;
   }
   if (assisting) {
-    // Take out yaw the front wheels did not ask for.
-    float expected = fwd * std::tan(steerAngle_ * kDeg2Rad) / wheelbase_;
+    // Take out yaw the steering did not ask for. In skid mode the wheels stay
+    // straight while the two sides push the car round, so the steering angle
+    // stands in for the turn the driver wants.
+    float curvature = mode == SteeringMode::Skid ? std::tan(steerAngle_ * kDeg2Rad) / wheelbase_
+                                                 : asked.PerMetre();
+    float expected = fwd * curvature;
     float excess = st.angularVelocity.y - expected;
     b.angularVelocityChange.y -= excess * std::min(s_.assistYawDamping * dt, 1.f);
   }
